When the first bytes of a request carry part of its body, the parser puts those body bytes in its header buffer, copies them out into a second buffer, and only then reads them as body. It also makes a lowercased string for each transfer coding, just to find out whether the request is plain chunked. Large first reads therefore cost needless copies and memory. We want the header phase to buffer header bytes only and to judge codings without building strings. Every request must still get the same status, the same fields and the same rebuilt text.

Feed in the kHeader phase starts by appending the whole input to head_, whatever that input holds. It then looks for the blank line, copies everything past it into a local string called rest, cuts head_ back, and gives rest to FeedBody. A body byte that arrives together with the header is therefore copied into head_ and into rest before body parsing sees it. The cost grows with the size of that first input, and none of it is needed, because the caller's bytes stay valid for the whole call.

The cause is the order of the steps: the code buffers first and finds the end of the header afterwards. If the end is found while bytes are still being taken from in, nothing past the blank line has to enter head_, and in itself is left pointing at the start of the body. FeedBody already takes a std::string_view by reference, so it can go on from exactly that point.

I considered searching for the blank line across the join of head_ and in and then appending only the part that belongs to the header. That keeps the two-pattern search and adds cases for an LF in one buffer with its CR LF in the other. Taking one line at a time is simpler, because the blank line is then just a line whose whole text is LF or CR LF. TakeLine already works that way for chunk framing, so I move its cutting step into a file-local CutLine and use it for the header as well.

No new member is needed. head_scanned_ says where the search for the blank line goes on, and it now holds the start of the line being collected. While a line is incomplete it stays where it is, and once the LF arrives it moves to the end of head_. The LF search itself runs only over newly arrived bytes, so many small feeds still cost linear work.

Take one feed holding "POST /s HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", which is 41 bytes. Today all 41 bytes go into head_, the search gives end = 39, rest becomes "ok", and head_ is resized to 39. With the new loop, pieces of 18, 19 and 2 bytes go into head_, and head_scanned_ moves to 18, 37 and 39. The third piece is "\r\n", so the loop ends with "ok" still in in, and FeedBody reads it from there.

A split inside the blank line has to keep working. If the same request is cut after byte 38, the first feed ends in a lone CR. Today head_scanned_ backs up to 36 so that the previous LF is found again. In the new loop head_scanned_ stays at 37 and the CR waits in head_. When "\n" arrives, the text from 37 on is "\r\n", which is the blank line. The backing up by two bytes is no longer needed.

The first line needs one explicit condition. The present search accepts a blank line only after an earlier LF, so input that begins with an empty line does not end the header there: that empty line is the request line. A line-by-line check would get this wrong if it looked at the text alone, hence the head_scanned_ > 0 test. A line of spaces before its LF does not end the header today either, so the comparison uses the raw line and not a trimmed one.

The size bound gives the same answers. Today an input fails with kTooLarge when end passes kMaxHeaderBytes, or when no end is found and head_ is larger than that. The new loop compares each piece with the room left before appending it, so a header of exactly kMaxHeaderBytes passes and one byte more fails. The subtraction cannot wrap, because head_ never grows beyond the bound. An oversized piece is now refused without being copied into head_.

ParseHeader can walk the header with the same helper. It takes the request line off a view called rest and then takes lines until the view is empty. At that point head_ ends with the blank line, so each line ends in an LF. A small LineText can therefore drop that LF and trim the remainder. FeedBody does the same two steps on line_ for chunk size and trailer lines, so it uses LineText too, and the position arithmetic in ParseHeader goes away.

The transfer codings are the other needless copy. ParseHeader builds a vector of lowercased strings, yet the check after the loop asks only whether there is exactly one entry and whether it is "chunked". A count and a flag for the last coding answer the same question. IEquals is already used for the header names and compares ASCII letters without regard to case, so the items can be compared as views into head_.

For "identity, Chunked," the present loop skips "identity", stores "chunked", and visits the empty item after the last comma without storing it. TransferCodings::Add skips "identity", sets count to 1 and chunked to true, and stops when the list is empty, so the request is read as chunked as before. For "gzip, chunked" the vector holds two entries and the request is kMalformed. Now count is 2 and it is refused by the same condition. Several Transfer-Encoding headers still add up, because one TransferCodings value lives through the whole loop.

I keep the Content-Length handling in ParseHeader as it stands. It fails at the line where the conflict appears, so request() holds whatever was read up to there, and a caller that builds an error answer probably looks at some of those fields. Moving that check behind the loop would change which fields are filled in on failure, so only the coding list moves out. The coding check stays after the loop, where it is today.

The class declaration can stay untouched, since the new helpers are local to this file and head_, head_scanned_ and line_ keep their types. The include of vector is no longer used, and string_view takes its place because the helpers rest on it directly. algorithm stays for std::min. The opening comment of the file should also say that bytes after the blank line are not buffered with the header.

Tests should pin down that the way the bytes are split makes no difference: the request above fed whole and cut at each position must give the same status and the same Framed() text. The fuzz target already compares whole and piecewise feeding in this way. Beyond that, useful cases are LF-only line ends, an empty first line, a header of exactly kMaxHeaderBytes and one a byte longer, and coding lists in mixed case with "identity" and a trailing comma. A chunked request whose first chunk arrives with the header is worth a case too, because FeedBody now reads it from the caller's buffer.

@@ -1,6 +1,7 @@
 /*
- * Reads one HTTP request from bytes fed piece by piece. Feed gathers the header until its blank
- * line, and ParseHeader then reads the request line and the framing headers and picks
+ * Reads one HTTP request from bytes fed piece by piece. Feed gathers the header line by line until
+ * its blank line and buffers none of the bytes after it with the header. ParseHeader then reads
+ * the request line and the framing headers and picks
  * Content-Length or chunked reading. FeedBody runs a phase machine (body, chunk size, chunk data,
  * chunk end, trailer) over whatever bytes have arrived. Header lines that are not framing are
  * copied into Request::header, so Framed can rebuild the request with a single Content-Length.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -24,6 +25,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `text` and returns it with its LF. When `text` holds no LF, all of it is
+// taken and returned: the beginning of a line whose end is still to come.
+std::string_view CutLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The text of a whole line, which must end in its LF: without the line end and the blanks around.
+std::string_view LineText(std::string_view line) {
+  line.remove_suffix(1);  // the LF
+  return Trim(line);
 }
 
 std::optional<uint64_t> ParseDecimal(std::string_view s) {
@@ -37,6 +53,26 @@
   }
   return v;
 }
+
+// What the Transfer-Encoding headers of one request name, taken together.
+struct TransferCodings {
+  size_t count = 0;      // codings named, "identity" left out
+  bool chunked = false;  // whether the last one counted is "chunked"
+
+  // Reads the value of one header, a comma-separated list. The names are compared in place and
+  // without regard to case.
+  void Add(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view coding = Trim(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      // Empty items are skipped, and "identity" is the absence of a coding.
+      if (coding.empty() || IEquals(coding, "identity")) continue;
+      ++count;
+      chunked = IEquals(coding, "chunked");
+    }
+  }
+};
 
 // A chunk size: hexadecimal digits, optionally followed by ";extensions".
 std::optional<uint64_t> ParseChunkSize(std::string_view line) {
@@ -78,13 +114,11 @@
 }
 
 bool RequestParser::TakeLine(std::string_view& in) {
-  const size_t eol = in.find('\n');
   // The LF is taken with the line; with no LF all of `in` is kept in line_ so the line goes on
   // with the next bytes.
-  const size_t take = eol == std::string_view::npos ? in.size() : eol + 1;
-  line_.append(in.substr(0, take));
-  in.remove_prefix(take);
-  return eol != std::string_view::npos;
+  const std::string_view piece = CutLine(in);
+  line_.append(piece);
+  return !piece.empty() && piece.back() == '\n';
 }
 
 RequestParser::Status RequestParser::Feed(std::string_view in) {
@@ -92,50 +126,34 @@
   if (status_ != Status::kNeedMore) return status_;
   received_ += in.size();
   if (phase_ == Phase::kHeader) {
-    head_.append(in);
-    in = {};
-    // The blank line that ends the header, with LF or CR LF line ends.
-    size_t end = std::string::npos;
-    // Only bytes not searched before are scanned, so repeated small feeds stay linear in the
+    // Only header lines go into head_; what follows the blank line stays in `in`, as the start of
+    // the body. Each feed searches its own bytes alone, so repeated small feeds stay linear in the
     // header size.
-    for (size_t i = head_.find('\n', head_scanned_); i != std::string::npos;
-         i = head_.find('\n', i + 1)) {
-      // An LF followed by LF or by CR LF is the blank line; end points just past it.
-      if (i + 1 < head_.size() && head_[i + 1] == '\n') {
-        end = i + 2;
-        break;
-      }
-      if (i + 2 < head_.size() && head_[i + 1] == '\r' && head_[i + 2] == '\n') {
-        end = i + 3;
-        break;
-      }
-    }
-    if (end == std::string::npos) {
-      if (head_.size() > kMaxHeaderBytes) return Fail(Status::kTooLarge);
-      // Backing up two bytes keeps an LF or LF CR at the old end in reach when the blank line is
-      // split across two feeds.
-      head_scanned_ = head_.size() >= 2 ? head_.size() - 2 : 0;
-      return status_;
-    }
-    // A header found in one large feed is still bounded.
-    if (end > kMaxHeaderBytes) return Fail(Status::kTooLarge);
-    // What follows the header is the start of the body: parse it from a
-    // buffer of its own, since head_ is cut back to the header.
-    const std::string rest = head_.substr(end);
-    head_.resize(end);
+    for (bool blank = false; !blank;) {
+      if (in.empty()) return status_;
+      const std::string_view piece = CutLine(in);
+      // Checked before the piece is kept, so head_ never grows past the bound.
+      if (piece.size() > kMaxHeaderBytes - head_.size()) return Fail(Status::kTooLarge);
+      head_.append(piece);
+      // A line without its LF goes on with the next bytes; head_scanned_ stays at its start.
+      if (piece.back() != '\n') return status_;
+      const std::string_view line = std::string_view(head_).substr(head_scanned_);
+      // The blank line is a bare LF or CR LF. An empty first line is the request line and does not
+      // end the header.
+      blank = head_scanned_ > 0 && (line == "\n" || line == "\r\n");
+      head_scanned_ = head_.size();
+    }
     if (ParseHeader() != Status::kNeedMore) return status_;
-    // FeedBody counts these bytes into body_received_, so body bytes that arrived with the header
-    // count against the body bound.
-    std::string_view body = rest;
-    return FeedBody(body);
+    // FeedBody counts what is left of `in` into body_received_, so body bytes that arrived with
+    // the header count against the body bound.
   }
   return FeedBody(in);
 }
 
 RequestParser::Status RequestParser::ParseHeader() {
   Request& r = request_;
-  const std::string_view head = head_;
-  r.request_line = std::string(RequestLine(head));
+  std::string_view rest = head_;  // the header lines not read yet
+  r.request_line = std::string(RequestLine(CutLine(rest)));
   // With no space the whole request line is the method.
   r.method = r.request_line.substr(0, r.request_line.find(' '));
   if (const size_t sp = r.request_line.rfind(' '); sp != std::string::npos) {
@@ -145,15 +163,12 @@
   r.header = r.request_line + "\r\n";
 
   std::optional<uint64_t> content_length;
-  std::vector<std::string> codings;
+  TransferCodings codings;
   bool expect_continue = false;
-  // The search starts after the request line; the header always holds an LF here because its blank
-  // line was found.
-  for (size_t pos = head.find('\n') + 1; pos < head.size();) {
-    size_t eol = head.find('\n', pos);
-    if (eol == std::string_view::npos) eol = head.size();
-    const std::string_view line = Trim(head.substr(pos, eol - pos));
-    pos = eol + 1;
+  // The request line is taken off already. Every line here is whole, because head_ ends with the
+  // LF of the blank line.
+  while (!rest.empty()) {
+    const std::string_view line = LineText(CutLine(rest));
     if (line.empty()) continue;  // the blank line
     const size_t colon = line.find(':');
     const std::string_view key = colon == std::string_view::npos ? "" : Trim(line.substr(0, colon));
@@ -166,16 +181,8 @@
       if (!n || (content_length && *content_length != *n)) return Fail(Status::kMalformed);
       content_length = n;
     } else if (IEquals(key, "Transfer-Encoding")) {
-      // Using <= also visits the empty item after a trailing comma; empty items are skipped.
-      for (size_t p = 0; p <= value.size();) {
-        size_t comma = value.find(',', p);
-        if (comma == std::string_view::npos) comma = value.size();
-        std::string coding(Trim(value.substr(p, comma - p)));
-        std::transform(coding.begin(), coding.end(), coding.begin(), AsciiLower);
-        // "identity" is the absence of a coding.
-        if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
-        p = comma + 1;
-      }
+      // Repeated headers add up to one list.
+      codings.Add(value);
     } else if (IEquals(key, "Expect")) {
       expect_continue = IEquals(value, "100-continue");
     } else {
@@ -190,9 +197,9 @@
 
   // Only chunked coding is read; a body in any other coding has no length
   // this reader can trust.
-  const bool chunked = !codings.empty();
+  const bool chunked = codings.count > 0;
   // A list such as "gzip, chunked" is refused rather than read.
-  if (chunked && (codings.size() != 1 || codings[0] != "chunked")) return Fail(Status::kMalformed);
+  if (chunked && (codings.count != 1 || !codings.chunked)) return Fail(Status::kMalformed);
   if (chunked) {
     phase_ = Phase::kChunkSize;
   } else {
@@ -240,9 +247,7 @@
         const size_t limit = phase_ == Phase::kTrailer ? kMaxHeaderBytes : kMaxChunkLineBytes;
         if (line_.size() > limit) return Fail(Status::kMalformed);
         if (!whole) break;
-        std::string_view line = line_;
-        line.remove_suffix(1);  // the LF
-        line = Trim(line);
+        const std::string_view line = LineText(line_);
         if (phase_ == Phase::kChunkSize) {
           const auto size = ParseChunkSize(line);
           if (!size) return Fail(Status::kMalformed);
